GetDuplicateCount, GetTrailingCount and FlipBuffer handle a key one byte at a time, and CompareBytes calls memcmp and then normalises its result, although the key support already has a comparison that works in words. Index code runs these for many keys, so long common prefixes and long zero tails cost more steps than they need to. These four functions should handle long keys in larger units. Results must stay exactly as they are, including the 254 cap and the null and descending rules of CompareBytes. The counts may look at bytes past the first mismatch, but none outside the given length.

GetDuplicateCount has a single loop that compares first[count] with second[count] and advances count by one. GetTrailingCount does the same backwards from last, testing one byte against zero per step. Both stop at limit, which is the smaller of length and kMaxCompressionCount, so the worst case is 254 steps. That worst case is also the useful one, because a long shared prefix or a long run of zeros is what key compression profits from.

FlipBuffer has the same shape: one subtraction from 255 and one store per byte. CompareBytes is a little different. It passes the bytes to memcmp, guards the zero length itself, and then reduces the result to -1, 0 or 1 before applying the direction. The header already offers CompareKeyBytes, which returns exactly -1, 0 or 1 and reads words of eight or four bytes.

So the need is not a wrong result but a uniform way of walking keys. The header also has key_bytes_detail::BigEndianWord, which loads a word through memcpy and swaps it where the machine is little-endian. With that loader both counts become bit counts, and I do not have to write a second piece of code that knows about byte order.

For the prefix I take the exclusive-or of the two big-endian words. The first key byte is the highest byte of the word, so every equal leading byte shows up as eight zero bits at the top. std::countl_zero divided by 8 is then the number of equal leading bytes. When the words are equal, the exclusive-or is 0, std::countl_zero gives 64, and the quotient is 8, so a full match needs no special case.

The tail is the mirror image. The last key byte is the lowest byte of the big-endian word, so std::countr_zero divided by 8 counts the zero bytes at the end. The integer division matters here: a last byte of 10 hex has four zero bits at the bottom, and 4 / 8 is 0, which is right because that byte is not zero.

Take the two keys 80 00 00 00 00 00 27 10 and 80 00 00 00 00 00 27 11 with length 8. The present loop compares eight pairs of bytes and returns 7. In the new form the exclusive-or is 1, std::countl_zero gives 63, and 63 / 8 is 7, so the function returns 7 after one step. For GetTrailingCount on the first of these keys, the present loop looks at 10, stops and returns 0, and the new form also gives 0.

The cap needs care, since 254 is not a multiple of 8. For 300 zero bytes, limit is 254. The word loop takes 31 words, which is 248 bytes, and then only 6 bytes are left below limit, so it ends. The old byte loop stays behind it and counts those 6, which gives 254 as today. Had I let the word loop run against length and clamped afterwards, the result would be the same, but the loop would read bytes that cannot matter.

I keep the byte loops for the remainder rather than rereading an overlapping last word, as the header's comparison does. For a comparison the overlap is harmless because the reread bytes were equal. For a count I would have to subtract the bytes already counted, and that is easy to get wrong for at most seven bytes. It also means that a length below 8 follows the present path unchanged, and a length of 0 still reads nothing.

One thing does change under the surface. Today GetDuplicateCount reads nothing beyond the first differing byte, whereas a word load may touch up to seven bytes after it. Those bytes are always below limit, and therefore within length, so any caller that passes a true length is safe. GetTrailingCount is the same in the other direction: the word it loads starts at last - count - 7, and the loop condition guarantees that this byte still belongs to the key. The callers probably all pass real key lengths, but that is worth checking in the index code before this goes in.

For FlipBuffer the byte order is irrelevant, because 255 - b is the same as inverting the eight bits of b and no carry crosses from one byte to the next. A plain memcpy in, a bitwise complement and a memcpy out are enough, and memcpy also copes with a key field that starts at an odd address. The four bytes 00 01 7F FF become FF FE 80 00 through the byte loop, and eight or more bytes give the same values through the word. The index code has a call with a length of 1, which gains nothing and only passes one extra condition. Calls for wider descending fields are the ones that can benefit.

In CompareBytes the null test on first stays where it is, ahead of everything, so a null first key still gives 1 for descending keys too. After it, CompareKeyBytes replaces both the memcmp call and the sign reduction. It reads nothing for a length of 0, so the separate guard is no longer needed either. With the bytes 41 80 and 41 7F, memcmp gives some positive number that is reduced to 1, while CompareKeyBytes returns 1 directly, and descending makes it -1 in both forms.

I considered leaving memcmp alone, since a good library version may win on very long inputs. Index keys are short, though, and having one comparison for ascending and descending keys means that the two can never drift apart. The header already describes CompareKeyBytes as comparing the way CompareBytes does, so the dependency is a natural one.

The types deserve a moment. limit - count and length - done are computed as int, so I make kWordSize an int as well, which avoids a mixed signed and unsigned comparison. The counters stay std::uint16_t, and the sum is cast back explicitly, in keeping with the other narrowing conversions. In FlipBuffer I count in int, so adding 8 near a length of 255 cannot wrap around as a one-byte index could.

Tests should pin the places where words meet bytes. For both counts that means lengths 7, 8, 9, 16, 253, 254 and 300, with the deciding byte at every position, checked against a simple byte loop written in the test. A key with a last byte of 10 hex should give a trailing count of 0. FlipBuffer should be run for every length from 0 to 255 at an unaligned start, with guard bytes on both sides. For CompareBytes, lengths 0, 3, 4, 8 and 9 in both directions, plus the null first key, cover each path.

@@ -2,7 +2,9 @@
  * Turns numbers into key bytes whose unsigned byte order equals their numeric order, and compares
  * and measures such keys. The integer encoders adjust the sign bit and share one big-endian
  * writer; a double is first taken as its 64-bit pattern. FlipBuffer works on bytes already
- * encoded, so it has to run after the encoder.
+ * encoded, so it has to run after the encoder. FlipBuffer and the two counts take a key eight bytes
+ * at a time and finish the rest singly; CompareBytes leaves the walk over the bytes to
+ * CompareKeyBytes.
  */
 #include "engine/support/key_encoding.h"
 
@@ -27,6 +29,36 @@
 
 // Both counts stop here, so either one fits the one-byte count that FillTrail takes.
 constexpr std::uint16_t kMaxCompressionCount = 254;
+
+// The unit in which keys are inverted and counted while a whole one is left. The size is an int
+// because it is compared with differences of lengths, which are ints too.
+using KeyWord = std::uint64_t;
+constexpr int kWordSize = sizeof(KeyWord);
+
+// Inverts the word at `bytes` in place. No bit moves from one byte to another, so the machine's
+// byte order does not matter; memcpy allows any address.
+void InvertWord(std::uint8_t* bytes) {
+  KeyWord word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  word = ~word;
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// The number of leading bytes, 0 to kWordSize, in which two words agree. The first byte is the
+// highest of a big-endian word, so each equal leading byte leaves eight zero bits at the top of the
+// exclusive-or. Equal words leave 64 of them, which gives kWordSize.
+int CountEqualLeadingBytes(const std::uint8_t* first, const std::uint8_t* second) {
+  const KeyWord a = key_bytes_detail::BigEndianWord<KeyWord>(first);
+  const KeyWord b = key_bytes_detail::BigEndianWord<KeyWord>(second);
+  return std::countl_zero(a ^ b) / 8;
+}
+
+// The number of zero bytes, 0 to kWordSize, at the end of the word at `bytes`. The last byte is the
+// lowest of a big-endian word. The division drops the zero bits of a byte that is not wholly zero:
+// a last byte of 10 has four of them and gives 0.
+int CountZeroTrailingBytes(const std::uint8_t* bytes) {
+  return std::countr_zero(key_bytes_detail::BigEndianWord<KeyWord>(bytes)) / 8;
+}
 
 } // namespace
 
@@ -61,7 +93,14 @@
 }
 
 void FlipBuffer(std::uint8_t* key, std::uint8_t length) {
-  for (std::uint8_t i = 0; i < length; ++i) {
+  // 255 - b is b with its eight bits inverted, so whole words can be inverted first. The position is
+  // an int because a one-byte index could wrap around when a word is added to it.
+  int done = 0;
+  while (length - done >= kWordSize) {
+    InvertWord(key + done);
+    done += kWordSize;
+  }
+  for (int i = done; i < length; ++i) {
     key[i] = static_cast<std::uint8_t>(255 - key[i]);
   }
 }
@@ -82,11 +121,10 @@
   if (first == nullptr) {
     return 1;
   }
-  const int order = length == 0 ? 0 : std::memcmp(first, second, length);
-  // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before it is
-  // negated.
-  const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-  return descending ? -sign : sign;
+  // The result is already -1, 0 or 1, so it can be negated as it is. A length of 0 reads nothing and
+  // gives 0.
+  const int order = CompareKeyBytes(first, second, length);
+  return descending ? -order : order;
 }
 
 int CompareChar(std::uint16_t languageID, std::uint16_t sortID, std::uint8_t first, std::uint8_t second) {
@@ -96,6 +134,15 @@
 std::uint16_t GetDuplicateCount(const std::uint8_t* first, const std::uint8_t* second, std::uint16_t length) {
   const std::uint16_t limit = std::min(length, kMaxCompressionCount);
   std::uint16_t count = 0;
+  // A word is read only while it lies wholly below the limit, so bytes after the first difference
+  // may be read but none past the length.
+  while (limit - count >= kWordSize) {
+    const int equal = CountEqualLeadingBytes(first + count, second + count);
+    count = static_cast<std::uint16_t>(count + equal);
+    if (equal < kWordSize) {
+      return count;
+    }
+  }
   while (count < limit && first[count] == second[count]) {
     ++count;
   }
@@ -105,6 +152,15 @@
 std::uint16_t GetTrailingCount(const std::uint8_t* last, std::uint16_t length) {
   const std::uint16_t limit = std::min(length, kMaxCompressionCount);
   std::uint16_t count = 0;
+  // Each word ends at the last byte not yet counted and starts within the key, because at least
+  // kWordSize bytes are left below the limit.
+  while (limit - count >= kWordSize) {
+    const int zeros = CountZeroTrailingBytes(last - count - (kWordSize - 1));
+    count = static_cast<std::uint16_t>(count + zeros);
+    if (zeros < kWordSize) {
+      return count;
+    }
+  }
   // The limit is tested first, so a length of 0 reads nothing. A key 41 00 00 gives 2.
   while (count < limit && *(last - count) == 0) {
     ++count;
